The date-time tests leave part of the interface in DateTime.h unchecked. They never call IsLeapYear, DaysInMonth or DecodeTime, they try DecodeDate only on whole days, and they do not use HoursPerDay, MinsPerDay, MSecsPerDay or UnixDateDelta. A mistake in any of these would pass unnoticed. Please cover them: leap years and month lengths, including months outside 1 to 12, the constants against the encoders, and DecodeDate and DecodeTime agreeing with DecodeDateTime. Also check decoding at both ends of the supported years and for an infinite value. The program itself should not change.

DateTime.h offers three decoders: DecodeDate, DecodeTime and DecodeDateTime. A single comment covers all of them: they split to the nearest millisecond, and a value outside the years 1 to 9999, or one that is not finite, gives all zeros. The decode table holds exactly the values where that promise is hard to keep, yet its results are checked only as one joint split. Nothing there says that the two partial decoders give the same answer for the same value.

This matters because each partial decoder can be wrong on its own. Take the value EncodeDate(2004, 1, 6) - 1e-10. To the nearest millisecond it is midnight on 6 January. A DecodeDate that simply took the floor of the day count would answer 5 January, while DecodeTime could still round to 0:00. Someone calling both would then be a whole day out. With the present checks that fault passes, because the partial decoders are not asked about this value.

The calendar helpers have the same gap. IsLeapYear and DaysInMonth are public, and the header promises 0 for a month outside 1 to 12. TryEncodeDate probably relies on both, so the date rows may exercise them indirectly. That is only an inference, though, and a fault in how they handle month 13 could hide behind a separate range check in the encoder. I want them called directly.

For the decoders I prefer one small function in the test file that takes a value, runs all three decoders and compares the parts. The alternative is to repeat seven comparisons in the loop over hours and seven more in the table loop. Both loops already check the joint result against literal numbers, so agreement with DecodeDateTime is enough to tie the partial decoders to those same numbers. One call in each loop then covers every value they hold.

The variables that receive the partial results start at -1 in that function. Several table rows expect zeros, and a variable that a decoder failed to write might happen to hold zero. No field of a decoded date or time is ever -1, so an output left unwritten shows up as a mismatch. The encode loop takes the same precaution by starting dt at 12345.

Agreement alone would be weak for DecodeTime, so the encode-time loop also checks it against the row's own fields. After the fraction is compared, the value is decoded and the hour, minute, second and millisecond must come back. I do this on day 0 and again on day -1, because values before the epoch are where a time of day is easily taken in the wrong direction.

An example makes the second case clear. For the row 6:00 the fraction is 0.25, and on day -1 the value is -0.75. The header says that such values count continuously backwards, so -0.75 is 6:00 on 29 December 1899. A decoder that used the magnitude of the fraction would answer 18:00. The present lines stop once 0.25 has been compared and would not notice; the new ones expect hour 6 and fail on 18. The row -0.25 in the decode table does not replace this, since it covers a single time of day and the loop covers each valid row.

The leap-year cases need years on every branch of the rule: ordinary years, years divisible by 4, centuries, and centuries divisible by 400. I include early years such as 4, 100 and 400 because the encoder accepts dates back to year 1 and the rule should hold there too. For each year I check IsLeapYear, the length of February, and the distance from one 1 January to the next. For 1900 these are false, 28 and 365; for 2000 they are true, 29 and 366. The last of the three ties the helper to the encoder's own day count. It needs the following year to be encodable, so the latest year I use is 9996 and not 9999.

Month lengths get a plain list of twelve numbers, checked against 2003 and 2004 with one extra day for February in 2004. Months -1, 0 and 13 must give 0. Months 0 and 13 are the immediate neighbours of the valid range, where an array index that is one out would show, and -1 adds a negative month.

The date table can also check DaysInMonth at little cost. A row should be valid exactly when its year lies in 1 to 9999 and its day lies between 1 and the length of its month. For 31 April 2004 the length is 30, so the day does not fit, and for month 13 the length is 0, so no day fits. I test the year first, so DaysInMonth is not called for year 0 or 10000, where the header makes no promise about it.

The constants deserve a check against the encoders and not against the same multiplication written out again. One hour times HoursPerDay should be 1, and likewise for a minute, a second and a millisecond with their own constants. These products are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ, as the encode test does for its fractions. UnixDateDelta is a whole number of days, so it can be compared exactly with EncodeDate(1970, 1, 1).

The decode table has 1e12 for values far past the end and a NaN for values that are not finite, but nothing close to either limit. I add the first day, the day before it, 18:00 on the last day, the day after it, and infinity. The day before the first and the day after the last must give zeros by the header's rule. An off-by-one bound would get past 1e12 but not past 9999-12-31 plus one day, and a guard written only for NaN would let infinity through.

I keep every existing check and its expected value as it is. The new expectations rest on the header's comments and on the calendar that the date rows already fix, with no leap day in 1900. If any of them failed, I would treat that as a fault in the program to be looked at, not as a reason to loosen the case. Nothing outside this test file has to change, and std::numeric_limits supplies the infinity.

What these tests should pin down, then, is agreement: the helpers with the encoder, the constants with the encoder, and the partial decoders with the joint one, at ordinary values and at the limits. The trace text in each loop names the year, month, day or value involved, so a failure points to the input that caused it.

@@ -15,6 +15,70 @@
 #include <string>
 
 using namespace varnok;
+
+namespace {
+
+// DecodeDate and DecodeTime must each give their own part of what DecodeDateTime gives.
+void ExpectPartsMatchDecodeDateTime(TDateTime value) {
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+    // These start at -1, which no decode gives, so that an output left unwritten fails.
+    int partY = -1, partMo = -1, partD = -1;
+    DecodeDate(value, partY, partMo, partD);
+    EXPECT_EQ(partY, y);
+    EXPECT_EQ(partMo, mo);
+    EXPECT_EQ(partD, d);
+    int partH = -1, partMi = -1, partS = -1, partMs = -1;
+    DecodeTime(value, partH, partMi, partS, partMs);
+    EXPECT_EQ(partH, h);
+    EXPECT_EQ(partMi, mi);
+    EXPECT_EQ(partS, s);
+    EXPECT_EQ(partMs, ms);
+}
+
+} // namespace
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide. The same rule
+// runs back to year 1.
+TEST(DateTime, LeapYearsFollowTheGregorianRule) {
+    struct Row {
+        int year;
+        bool leap;
+    } rows[] = {
+        {1, false},    {4, true},    {100, false},  {400, true},  {1600, true}, {1899, false},
+        {1900, false}, {1904, true}, {2000, true},  {2003, false}, {2004, true}, {2100, false},
+        {9996, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.year));
+        EXPECT_EQ(IsLeapYear(r.year), r.leap);
+        EXPECT_EQ(DaysInMonth(r.year, 2), r.leap ? 29 : 28);
+        // The encoder must count the same number of days from one 1 January to the next.
+        EXPECT_EQ(EncodeDate(r.year + 1, 1, 1) - EncodeDate(r.year, 1, 1), r.leap ? 366 : 365);
+    }
+}
+
+TEST(DateTime, DaysInMonthIsZeroForAnImpossibleMonth) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        EXPECT_EQ(DaysInMonth(2003, month), days[month - 1]);
+        EXPECT_EQ(DaysInMonth(2004, month), days[month - 1] + (month == 2 ? 1 : 0));
+    }
+    for (int month : {-1, 0, 13}) {
+        SCOPED_TRACE(std::to_string(month));
+        EXPECT_EQ(DaysInMonth(2004, month), 0);
+    }
+}
+
+// One unit of time, multiplied by the number of such units in a day, is 1.
+TEST(DateTime, ConstantsMatchTheEncoders) {
+    EXPECT_DOUBLE_EQ(EncodeTime(1, 0, 0, 0) * HoursPerDay, 1);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0) * MinsPerDay, 1);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0) * SecsPerDay, 1);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1) * MSecsPerDay, 1);
+    EXPECT_EQ(UnixDateDelta, EncodeDate(1970, 1, 1));
+}
 
 // Day 0 is 30 December 1899 and earlier dates count negative. 1900 is not a leap year here: 1
 // January is day 2, and 31 January days plus 28 February days put 1 March at 2 + 59 = 61, while 29
@@ -39,6 +103,9 @@
         // 0.
         TDateTime dt = 12345;
         ASSERT_EQ(TryEncodeDate(r.y, r.m, r.d, dt), r.valid);
+        // DaysInMonth must draw the same line: it is 0 for months 0 and 13, so no day fits there.
+        const bool yearInRange = r.y >= 1 && r.y <= 9999;
+        EXPECT_EQ(yearInRange && r.d >= 1 && r.d <= DaysInMonth(r.y, r.m), r.valid);
         if (!r.valid) {
             EXPECT_THROW((void)EncodeDate(r.y, r.m, r.d), EConvertError);
             continue;
@@ -84,6 +151,17 @@
         // The fractions are not exact in binary, so the comparison allows a few units in the last
         // place.
         EXPECT_DOUBLE_EQ(t, r.fraction);
+        // Every valid time must decode back to the same fields, on day 0 and also on day -1, where
+        // the value is negative but the time still runs forwards from midnight.
+        for (double day : {0.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(day));
+            int h, mi, s, ms;
+            DecodeTime(day + t, h, mi, s, ms);
+            EXPECT_EQ(h, r.h);
+            EXPECT_EQ(mi, r.mi);
+            EXPECT_EQ(s, r.s);
+            EXPECT_EQ(ms, r.ms);
+        }
     }
 }
 
@@ -103,6 +181,8 @@
             ASSERT_EQ(mi, 59);
             ASSERT_EQ(s, 59);
             ASSERT_EQ(ms, 999);
+            SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(h));
+            ExpectPartsMatchDecodeDateTime(dt);
         }
     struct Row {
         const char* what;
@@ -114,6 +194,11 @@
         {"ten and a half", 37991.4375, 2004, 1, 5, 10, 30, 0},
         {"not finite", std::nan(""), 0, 0, 0, 0, 0, 0},
         {"after 9999", 1e12, 0, 0, 0, 0, 0, 0},
+        {"infinite", std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0, 0},
+        {"the first day", EncodeDate(1, 1, 1), 1, 1, 1, 0, 0, 0},
+        {"the day before the first", EncodeDate(1, 1, 1) - 1, 0, 0, 0, 0, 0, 0},
+        {"18:00 on the last day", EncodeDate(9999, 12, 31) + 0.75, 9999, 12, 31, 18, 0, 0},
+        {"the day after the last", EncodeDate(9999, 12, 31) + 1, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -126,6 +211,8 @@
         EXPECT_EQ(mi, r.mi);
         EXPECT_EQ(s, r.s);
         EXPECT_EQ(ms, 0);
+        // The partial decoders round and refuse at the same values.
+        ExpectPartsMatchDecodeDateTime(r.value);
     }
 }
 
